When another program holds a subfolder open without sharing deletion, for example as its working directory, the subfolder can't be opened at all, so everything inside it stays uncleaned. Let its entries be worked on anyway, and still report the folder itself as in use when its removal is asked.

`Win32Folder::OpenFolder` asks for `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES` plus `DELETE`, with `DELETE` passed to `OpenNtWithout` as optional. Optional there means that the open is repeated without `DELETE` when the user lacks the right. A program that works in the folder is another case: it shares reading and writing but no deletion, so asking for `DELETE` is a sharing violation. `OpenFolder` then returns `ResultOf(status)`, probably `kInUse`, and the caller gets no folder to list, although the holder refuses nothing that listing needs.

I open a second time with `OpenNt` and without `DELETE`, but only when the first answer is `kInUse`. Dropping `DELETE` from the first open would be simpler, but then `Remove` could not work through the handle of an ordinary folder. If the second open fails too, as it does when the holder does not share reading either, I return the first result, so such a folder gives the same answer as today.

A handle opened this way can't delete. `DeleteThroughHandle` would probably report access denied, which blames the user's rights instead of the other program. The folder therefore keeps the result of the first open in `held_`, and `Remove` returns it. The cost is that a holder that lets go in the meantime is still reported, and the folder stays until it is opened again. The new constructor parameter defaults to an empty result, so a folder opened by its full path is built as before.

Take a subfolder `work` that another process holds with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Today `OpenFolder(L"work", folder)` returns `kInUse` and leaves `folder` unset. With the change it returns `kOk`, `List` can read the entries, and `Remove` returns `kInUse` with the sharing violation's code. A test should pin down both halves, and also that a holder sharing nothing still makes `OpenFolder` return `kInUse`. How the cleaners word a folder that opens but can't be removed still has to be checked.

@@ -73,15 +73,22 @@
  public:
   // `run` is shared by every folder opened through this one, so that a
   // whole run probes the system once and asks one Restart Manager session.
-  Win32Folder(UniqueNtHandle handle, FileIdentity identity, std::shared_ptr<FolderRun> run)
+  // `held` is why the folder had to be opened without the right to delete
+  // it, where another program holds it so.
+  Win32Folder(UniqueNtHandle handle, FileIdentity identity, std::shared_ptr<FolderRun> run,
+              FsResult held = {})
       : handle_(std::make_shared<UniqueNtHandle>(std::move(handle))),
         identity_(identity),
-        run_(std::move(run)) {}
+        run_(std::move(run)),
+        held_(held) {}
 
   FsResult Show(Shown& shown) override {
     return ShowHandle(handle_->Get(), identity_.volume, shown);
   }
-  FsResult Remove() override { return DeleteThroughHandle(handle_->Get(), *run_->behaviour); }
+  FsResult Remove() override {
+    return held_.status != FsStatus::kOk ? held_
+                                         : DeleteThroughHandle(handle_->Get(), *run_->behaviour);
+  }
   FileIdentity Identity() override { return identity_; }
   bool OpensEntriesAsThemselves() override {
     return run_->behaviour->opens_reparse_points_as_themselves;
@@ -148,14 +155,22 @@
     const NTSTATUS status =
         OpenNtWithout(handle_->Get(), name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, DELETE,
                       FILE_DIRECTORY_FILE, handle);
+    FsResult held;
     if (!NT_SUCCESS(status)) {
-      return ResultOf(status);
+      // A program working in the folder shares no deletion of it, but that
+      // keeps nobody from its entries: only the folder itself has to stay.
+      held = ResultOf(status);
+      if (held.status != FsStatus::kInUse ||
+          !NT_SUCCESS(OpenNt(handle_->Get(), name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                             FILE_DIRECTORY_FILE, handle))) {
+        return held;
+      }
     }
     const std::optional<FileIdentity> identity = IdentityOn(identity_.volume, handle.Get());
     if (!identity) {
       return LastResult();
     }
-    folder = std::make_unique<Win32Folder>(std::move(handle), *identity, run_);
+    folder = std::make_unique<Win32Folder>(std::move(handle), *identity, run_, held);
     return {};
   }
 
@@ -174,6 +189,7 @@
   std::shared_ptr<UniqueNtHandle> handle_;  // shared with the files whose open is put off
   FileIdentity identity_;
   std::shared_ptr<FolderRun> run_;
+  FsResult held_;  // what Remove answers where the handle can't delete; kOk where it may
 };
 
 }  // namespace
